The challenge spawner copies its per-wave enemy numbers from the kid's tuning without checking that they make sense. A base or maximum too large for a 32-bit integer has no defined conversion, growing `count` can overflow, a negative base is kept as it is, and a base above the maximum shows until the first wave.

Make `count` and `max_count` meaningful for any tuning: not negative, `count` not above `max_count`, oversized numbers held at the largest integer, and not-a-number treated as zero. Growth must not overflow. Sensible tunings and the size of the waves must stay as they are.

The constructor turns `base_number_per_spawn` and `max_number_per_spawn` into `count` and `max_count` with a plain `static_cast<std::int32_t>`. `SendWave` does the same to `count_step` on each wave, adds the result to `count` and takes the smaller of that sum and `max_count`. None of these steps asks whether the float fits in the integer or whether the result is a possible number of enemies.

The conversion is the most serious part. In C++, converting a float whose truncated value does not fit in the target integer is undefined behaviour, and so is converting a NaN. A designer who types a huge maximum to mean "no limit" runs into exactly this. A common outcome on desktop processors is the most negative integer, which would turn a generous maximum into a cap far below zero.

The addition has the same weakness one step later. `count` and the truncated step are both 32-bit, and the sum is formed before `std::min` sees it. The cap therefore cannot prevent an overflow, because the overflow has already happened by the time the comparison runs. A negative step has no lower bound at all, so `count` falls below zero and keeps falling with each wave.

The other two problems are well defined but wrong. A base of -3 gives a `count` of -3, which is no number of enemies. A base of 10 with a maximum of 6 gives a `count` of 10 until the first wave, when `std::min` pulls it down to 6, although the comment on `SendWave` describes the count as kept up to `max_count`. The starting value simply never meets the cap.

The tuning reader replaces some values that cannot make sense, such as a health of 0 or less, and its description does not mention the numbers per wave, so it probably lets them through. Even if it were stricter, the constructor accepts any `KidTuning`, and `count`, `count_step` and `max_count` are public fields that can be written after construction. The spawner performs the conversion and the sum, so it is the right place to make them safe.

I want two small helpers in the unnamed namespace, because there are two separate questions. `WholeCount` answers how a float becomes an integer: it truncates toward zero as the cast does, holds out-of-range values at the nearest integer limit, and gives 0 for a NaN. `BoundedCount` answers which counts are acceptable: it applies the maximum first and then zero. Keeping them apart matters for the step, which may be negative and must not be raised to zero before it is added.

The upper test in `WholeCount` needs care. The largest 32-bit integer, 2147483647, has no exact float representation, and converting it to float rounds it up to 2147483648. I therefore compare against 2147483648.0f with `>=`, which sends that value and everything above it to the integer maximum. Every smaller float converts safely. On the negative side, -2147483648 itself fits, so returning the integer minimum for it is also its exact value.

For the growth I form the sum in 64 bits and only then bound it. Two 32-bit values always fit in a 64-bit sum, so this needs no test for which direction might overflow. I prefer two nested comparisons to `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and someone could write a negative value into the public `max_count`. With the maximum applied first and zero second, that case gives 0.

A large example shows the overflow. With a base of 2000000000, a step of 2000000000 and a maximum of 2100000000, each number converts correctly today, but the first wave adds the first two as 32-bit integers and the sum of 4000000000 overflows. With the 64-bit sum, 4000000000 is compared with 2100000000 and `count` becomes 2100000000. If the maximum is 3000000000 instead, the present cast is undefined, while the new conversion gives 2147483647, and `count` reaches that value on the first wave.

The ordinary example must not move. With the default base of 1, step of 1 and maximum of 6, `count` starts at 1 and the first wave makes it 2, both before and after the change. A maximum of 6.9 still truncates to 6. For the pair of 10 and 6, `count` now starts at 6 and stays there, and a base of -3 with a step of 1 starts at 0 and becomes 1 on the first wave. A step of -1 lowers `count` to 0 and holds it there.

The waves themselves are unaffected. Their size comes from `Engine::rnd(kLargestWave) + 1`, and `count` is only kept for a designer to look at. I keep that draw first and add no draw of my own, so the same seed still gives the same sequence of random numbers. `count_step` also stays in the spawner exactly as the tuning gives it, and is converted only when a wave uses it, so a later write to that field still takes effect.

Tests should pin down the starting values for a negative base, a base above the maximum, a NaN and a maximum beyond the integer range, and then the values after one wave for the overflowing sum and for a negative step that reaches zero. An infinite maximum is worth a case as well, since it takes the same path as 3000000000. One case with the default tuning guards the ordinary path. The comments on the constructor and on `SendWave` have to state the new limits, since truncation alone no longer describes the conversion.

@@ -4,11 +4,17 @@
  * each enemy on a circle around the centre, draws its kind through KindFor and hands it to
  * SpawnEnemy. SpawnEnemy builds the enemy through the game factory, sets it up as a level object
  * and puts it into play.
+ *
+ * The numbers per wave come from the tuning as floats, which may be negative, too large for an
+ * integer or not a number. WholeCount and BoundedCount turn them into counts from zero to the
+ * tuning's maximum, both at the start and as the count grows.
  */
 #include "game/entities/enemies/cChallengeSpawner.h"
 
 #include <algorithm>  // std::max, std::min
 #include <cmath>
+#include <cstdint>
+#include <limits>  // the range WholeCount keeps to
 
 #include "engine/core/Random.h"
 #include "engine/core/cLog.h"
@@ -24,18 +30,42 @@
 
 namespace {
 constexpr const char* kEnemyName = "ChallengeEnemy";
+
+// 2 to the power 31, one more than the largest std::int32_t. A float holds it exactly, which it
+// cannot do for the largest std::int32_t itself.
+constexpr float kCountLimit = 2147483648.0f;
+
+// A tuning number as a whole one, truncated toward zero. A number outside the range of
+// std::int32_t gives the nearest end of that range, and not-a-number gives 0, because the plain
+// conversion is undefined for both. The sign is kept, since a step may be negative.
+std::int32_t WholeCount(float number) {
+    if (std::isnan(number)) return 0;
+    if (number >= kCountLimit) return std::numeric_limits<std::int32_t>::max();
+    if (number <= -kCountLimit) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(number);
+}
+
+// The number as a count of enemies: at most largest, and never below zero, even when largest is.
+// It takes 64 bits so that a caller can pass the sum of two counts without overflow.
+std::int32_t BoundedCount(std::int64_t number, std::int32_t largest) {
+    const std::int64_t capped = std::min<std::int64_t>(number, largest);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(capped, 0));
+}
 }  // namespace
 
 // The timer starts at the base rate, so the first wave comes that many seconds after activation.
-// The counts are truncated from the tuning's floats.
+// The counts are truncated from the tuning's floats and kept in range: neither is negative, and
+// the count starts no higher than its maximum. For example, a base of 10 with a maximum of 6
+// starts at 6, and a base of -3 starts at 0. The step stays as the tuning gives it; SendWave
+// converts it when it is used.
 cChallengeSpawner::cChallengeSpawner(cKid* target, const KidTuning& tuning)
     : rate(tuning.base_rate_of_spawn),
       timer(tuning.base_rate_of_spawn),
       rate_step(tuning.rate_of_spawn_increment),
       min_rate(tuning.min_rate_of_spawn),
-      count(static_cast<std::int32_t>(tuning.base_number_per_spawn)),
+      count(BoundedCount(WholeCount(tuning.base_number_per_spawn), WholeCount(tuning.max_number_per_spawn))),
       count_step(tuning.number_per_spawn_increment),
-      max_count(static_cast<std::int32_t>(tuning.max_number_per_spawn)),
+      max_count(std::max<std::int32_t>(WholeCount(tuning.max_number_per_spawn), 0)),
       kid(target) {}
 
 int cChallengeSpawner::Update(float dt, const Engine::Vector3& centre) {
@@ -59,10 +89,14 @@
 }
 
 // The wave's size is a random one to three, as players know the waves; the
-// growing count is kept (up to max_count) for a designer who wants to see it.
+// growing count is kept (from zero up to max_count) for a designer who wants
+// to see it.
 int cChallengeSpawner::SendWave(const Engine::Vector3& centre) {
     const int size = Engine::rnd(kLargestWave) + 1;
-    count = std::min(count + static_cast<std::int32_t>(count_step), max_count);
+    // The sum is made in 64 bits, since a large count and step together can pass the range of
+    // std::int32_t before the maximum is applied. A negative step lowers the count to zero at most.
+    const std::int64_t grown = static_cast<std::int64_t>(count) + WholeCount(count_step);
+    count = BoundedCount(grown, max_count);
     int made = 0;
     for (int i = 0; i < size; ++i) {
         const float angle = static_cast<float>(Engine::rnd(340) + 10) * kWaveDegToRad;
